The code in `FilePane::check` that reads the folder's names in batches is hard to follow. The step that asks for the next batch is a function object that owns itself, and it is only freed because each exit clears that ownership by hand. An exit that misses this leaks the enumerator and both sets of names.

Please restructure the batch reading so that its lifetime needs no manual clean-up and the comparison of names stands apart from the reading. The pane's behaviour must stay the same, including after a failed read or once the pane is gone.

The batch reading in `check` is built around `next`, a shared pointer to a `std::function` whose lambda captures that same pointer. This is a deliberate reference cycle, which keeps the function alive between one `next_files_async` call and the next. The price is that the cycle has to be broken by hand. The callback does so in three places: after a `Glib::Error`, when `alive` has expired, and when the empty batch arrives.

Those three assignments have nothing to do with comparing names, yet they take up much of the callback and hide its logic. They are also fragile. If someone adds another early return and forgets to clear `next`, the function object stays allocated together with `children`, `names`, `listed` and the folder references inside `reread`. The same happens today if something other than `Glib::Error` leaves the callback, for example an allocation failure while a name is inserted. The missing clean-up would change nothing the user sees, so it would be easy to overlook.

The cycle exists only because a lambda has no name by which it can call itself. A free function has one, so I move the reading into `gather_names` in the anonymous namespace. It issues one `next_files_async` call, and the callback of that call captures the enumerator, the weak pointer, the set and the completion function by value. If the batch holds entries, the callback calls `gather_names` again, and the new pending read gets its own copies. When no further read is issued, the last callback is released and its captures go with it. Ownership then follows the pending operation, and a plain `return` is enough on each exit.

I consider keeping the lambda and passing it to itself as an argument, which also avoids the cycle. That would leave the reading nested inside the enumeration callback, and a reader would still have to work out an unusual calling trick. A member function is another option, but it would need a declaration in the class and would suggest that the reading depends on the pane. It does not: the callbacks deliberately hold only a weak pointer that tells whether the pane still exists, and a free function keeps that plain.

The comparison stays in `check`, passed as `done`, which receives the gathered names. `check` therefore still decides what a difference means, and `gather_names` knows nothing about `listed` or `reread`. The set of names on disk is then needed only once the enumerator exists, so I create it in the call to `gather_names` rather than before the enumeration starts. The outer callback no longer has to capture it. `listed` is still copied for each batch, as part of the completion function, just as the present callback copies it.

The order of the checks inside the callback has to stay as it is. A failed batch returns before anything is compared, because a partly read folder would look like a difference. The expiry test comes after the batch is finished and before its names are inserted. An empty batch still means the end, and the batch size remains 64.

Take a folder of 130 names that can arrive as 64, 64, 2 and then an empty batch. Today the first three batches call `(*next)()`, and the fourth clears `next` and compares. With `gather_names` the first three batches call the function again, and the fourth calls `done` with all 130 names. For a small case, let `listed` hold `a.sql` and `b.sql` while the disk has only `a.sql`. Both forms gather one name, find the sets unequal and call `reread`. If the disk has both names, the sets are equal and the listing is left alone in both forms.

A test should pin down the behaviour rather than the structure. The most useful case is a folder with more than 64 files where one file is replaced and the pane ends up showing the right names, because that crosses a batch boundary. A second case should destroy the pane while a read is pending and then run the main loop until it is idle. Run under a leak checker, that case would also show whether the captured objects are released.

@@ -40,6 +40,30 @@
 // The whole standard group is asked for because the rows need the display name, icon, type and
 // symbolic link flag, and check() the raw name.
 constexpr const char* attributes = "standard::*";
+
+// Adds the names `children` has yet to deliver to `names`, in background batches, and hands the
+// full set to `done`. Each pending read owns what the next one needs, so all of it is freed with
+// the last callback. After a failure, or once `alive` has expired, `done` is not called.
+void gather_names(const Glib::RefPtr<Gio::FileEnumerator>& children, const std::weak_ptr<int>& alive,
+                  const std::shared_ptr<std::multiset<std::string>>& names,
+                  const std::function<void(const std::multiset<std::string>&)>& done) {
+    // Asks for up to 64 entries at a time. A folder of 130 names can arrive as 64, 64 and 2, and
+    // the empty batch after them marks the end.
+    children->next_files_async(
+        [children, alive, names, done](Glib::RefPtr<Gio::AsyncResult>& more) {
+            std::vector<Glib::RefPtr<Gio::FileInfo>> batch;
+            try {
+                batch = children->next_files_finish(more);
+            } catch (const Glib::Error&) {
+                return; // a partly read folder would look like a difference
+            }
+            if (alive.expired()) return;
+            for (const auto& info : batch) names->insert(info->get_name());
+            if (batch.empty()) done(*names);
+            else gather_names(children, alive, names, done);
+        },
+        64);
+}
 
 // The display name of a file information record, for the name column's sorter.
 char* display_name(GFileInfo* info, gpointer) {
@@ -241,49 +265,20 @@
         if (auto info = std::dynamic_pointer_cast<Gio::FileInfo>(root->get_object(i))) listed.insert(info->get_name());
     // The folder's names are read by GIO in the background.
     auto alive = std::weak_ptr<int>(alive_);
-    auto names = std::make_shared<std::multiset<std::string>>();
     // The callbacks capture no pointer to the pane, only counted references and a weak one that
     // tells whether the pane still exists.
     folder->enumerate_children_async(
-        [alive, folder, names, listed, reread](Glib::RefPtr<Gio::AsyncResult>& result) {
+        [alive, folder, listed, reread](Glib::RefPtr<Gio::AsyncResult>& result) {
             Glib::RefPtr<Gio::FileEnumerator> children;
             try {
                 children = folder->enumerate_children_finish(result);
             } catch (const Glib::Error&) {
                 return; // gone again: the listing says so itself
             }
-            // The function holds itself through `next`, which keeps it alive between batches. Each
-            // way out has to clear it, or the cycle would never be freed.
-            auto next = std::make_shared<std::function<void()>>();
-            *next = [alive, children, names, listed, reread, next] {
-                // Asks for up to 64 entries at a time. A folder of 130 names can arrive as 64, 64
-                // and 2, and the empty batch after them marks the end.
-                children->next_files_async(
-                    [alive, children, names, listed, reread, next](Glib::RefPtr<Gio::AsyncResult>& more) {
-                        std::vector<Glib::RefPtr<Gio::FileInfo>> batch;
-                        try {
-                            batch = children->next_files_finish(more);
-                        } catch (const Glib::Error&) {
-                            *next = nullptr;
-                            // A partly read folder would look like a difference, so nothing is
-                            // compared after a failure.
-                            return;
-                        }
-                        if (alive.expired()) {
-                            *next = nullptr;
-                            return;
-                        }
-                        for (const auto& info : batch) names->insert(info->get_name());
-                        if (!batch.empty()) {
-                            (*next)();
-                            return;
-                        }
-                        *next = nullptr; // the chain ends here
-                        if (*names != listed) reread();
-                    },
-                    64);
-            };
-            (*next)();
+            gather_names(children, alive, std::make_shared<std::multiset<std::string>>(),
+                         [listed, reread](const std::multiset<std::string>& names) {
+                             if (names != listed) reread();
+                         });
         },
         G_FILE_ATTRIBUTE_STANDARD_NAME);
 }
